The two recording benchmarks time the first pass into a fresh map together with the later ones, so one-time setup inflates the reported recording cost, most visibly in short runs. Time only recording into a map already in use, and stop the order benchmark once a trace fails.

In the order benchmark, `count_events` runs before the loop, but it is not given `map`, so the first `trace_value` into the map happens inside the timed loop. That first trace does work that later ones do not: a layout builds its lookup index the first time something counts into it, and a map gets its counters with its first event. The query benchmark has the same shape, because its first `apply_interaction` is also timed. I infer that it pays similar first-use costs for the parameter maps. The benchmark is meant to show the cost per event, and this setup is not a per-event cost.

I run one untimed pass before each loop, using the same call that the loop makes. Pausing the timer around the first round would put a branch and timer calls inside the loop being measured. Building the index by hand before the loop would leave the counters to the first timed round. A full pass prepares whatever the real call needs, without the benchmark having to know what that is.

The untimed trace can fail too, so the order benchmark has to check it, report the same "event without a slot" error and return before timing starts. The check inside the loop has a related fault: it calls `SkipWithError` but carries on, and Google Benchmark requires a range-based loop to be left explicitly after that call. I therefore break there. The untimed trace takes time 1.0, so the timed rounds start at 2.0 and each trace is still later than the one before. The comment about rounds and existing counts has to say this. The query benchmark reuses one interaction, so its extra pass needs no new input.

As an example, suppose setup costs 100 microseconds, a trace costs 10, and the loop runs 10 rounds. Today the loop takes 200 microseconds, or 20 per round; with the untimed pass it takes 100, or 10 per round. If the very first trace fails, today all 10 rounds still run and each one reports the error, whereas afterwards no timed round runs. There is no unit test to add here, but a run with very few iterations should give a per-round time close to that of a long run.

@@ -46,12 +46,21 @@
   // The map is built on a pointer to the layout inside prepared, so prepared has to outlive it.
   CoverageSlots map(&prepared->layout);
   const std::size_t events = count_events(*prepared, body);
-  double t = 0;
+  double t = 1.0;
+  // The first trace into a map also builds the layout's lookup index and the map's counters. It
+  // runs here, untimed, so that the loop times recording alone.
+  if (trace_value(map, prepared->schema, body, prepared->validator, t)) {
+    state.SkipWithError("event without a slot");
+    return;
+  }
   for (auto _ : state) {
-    // The time passed in grows by one each round (1.0, 2.0, 3.0), so each trace is later than the
-    // one before. The map is not reset, so from the second round on it already holds counts.
+    // The time passed in grows by one each round (2.0, 3.0, 4.0), so each trace is later than the
+    // one before. The map is not reset, so every round adds to counts it already holds.
     auto failure = trace_value(map, prepared->schema, body, prepared->validator, t += 1.0);
-    if (failure) state.SkipWithError("event without a slot");
+    if (failure) {
+      state.SkipWithError("event without a slot");
+      break;
+    }
   }
   state.counters["events"] = static_cast<double>(events);
   // The rate flag multiplies the events by the iterations and divides by the elapsed time; the
@@ -117,6 +126,9 @@
   // There is no response, so the request side is all there is to apply. The interaction is built
   // once and reused, while the map keeps what earlier rounds recorded.
   const Interaction interaction{std::move(request).value(), std::nullopt, 1.0};
+  // Applied once untimed: what the map sets up on its first request is not part of the cost of
+  // recording one.
+  apply_interaction(map, interaction);
   for (auto _ : state) apply_interaction(map, interaction);
 }
 BENCHMARK(BM_QueryRequest);
